`GridCursor::advance` does redundant work and is hard to follow where it recognises a crossing. After a wide dark run it first probes six side scans, then repeats two of them for the actual measurement, although the probe can never change the result. The measurement sits several conditions deep in the walking loop, and the code that puts the cursor back on its starting point is written out twice. Please make the crossing check do just the scans it needs and restructure `advance` so that its walk is readable. Return values, positions and grid indices must stay the same.

`advance` does two jobs in one loop. It walks along a line, and once the scan across the line finds a dark run of at least `2 * B` pixels after more than `C / 2` steps, it decides whether another line crosses there and measures the intersection. The second job is written inline, and the assignment of `x` and `y` sits inside four conditions within the loop. A reader who only wants to know how the cursor moves has to get past all of that first.

The crossing test is also more expensive than it needs to be. A loop over `m` from 1 to -1 scans parallel to the motion on both sides, which makes six scans, and keeps the longest run of each side in `ra` and `rb`. If either reaches `V`, the code scans both sides again as `sideA` and `sideB`, and only these two feed the average. For `m` equal to 0 the loop has already made exactly the same two scans, with the same start, direction and radius.

The more important point is that the probe decides nothing. An intersection is accepted only if `na > 0`, so `sideA` or `sideB` has a length of at least `V`. That run is also one of the six the loop has seen, so `ra` or `rb` is then at least `V` as well. In the other direction, if the probe passes only because of a scan at `m` equal to 1 or -1, `na` is 0 and the branch is abandoned. The condition on `ra` and `rb` can therefore never turn an accepted crossing into a rejected one or the reverse.

One could argue that the neighbouring scans were meant to be tolerant, and that the repair is to let them count towards `na`. I decide against that. It would accept crossings that are rejected today, and it would raise the question of which of the three centres to average. The callers repeat `advance` as long as it returns 1, so a newly accepted crossing would alter the grid they build. The wanted outcome is less work with the same results, so I drop the probe and keep the two scans that matter.

A concrete case is a walk to the right with `C` = 20, `q` = 5, `B` = 2 and `V` = 2, starting at pixel (80, 50). The walked line covers rows 50 and 51, and the crossing line covers columns 100 and 101. At `cx` = 100, after 20 steps, the scan across sees 11 dark pixels, which is at least 4. The present code scans rows 46, 45 and 44 on one side and 56, 55 and 54 on the other, gets runs of length 2, and then scans rows 45 and 55 again.

Rows 45 and 55 each give a centre of -0.5, because the scans run from column 105 back to column 95 and the dark pixels lie at offsets -1 and 0. Columns 105 and 95 each give a centre of 0.5 for the walked line. The position is therefore 100 + 0.5 = 100.5 in `x` and 50.5 in `y`, the cursor's pixel becomes (101, 51), and `gridX` grows by 1. Today this takes ten scans after the one across the line. With only the measuring scans it takes four, and the same centres enter the same formula.

A rejected case is just as telling. With the same parameters, suppose there is no crossing line but a blot covering columns 94 and 95 in rows 46 to 49. At `cx` = 94, after 14 steps, the run across is 6 pixels long, so the check starts. Row 46 shows a run of 2, so `ra` is 2 and the probe passes. Rows 45 and 55 are white, so `na` is 0 and the walk goes on after eight side scans. Without the probe, two scans give a count of 0 and the walk goes on in the same way.

The two pairs of measuring scans have the same shape. Each pair lies `q` pixels from the cursor in both senses of one axis and scans centred along the other axis. For the side pair the offset axis is (`px`, `py`) and the scan direction is (`-dx`, `-dy`). For the pair ahead and behind, the offset axis is (`dx`, `dy`) and the scan direction is (`px`, `py`). One helper, `scanBothSides`, can serve both: it returns how many runs reach `minCrossRun` and the mean of their centres. It visits the `+q` side first, whereas the side pair is summed in the other order today. That is harmless, because a sum of two floats does not depend on their order.

The decision and the move then go into `settleOnCrossing`, which takes the cursor and the direction. Both helpers belong in the anonymous namespace next to `kMotion` and `kCross`, since `GridCursor` is declared in a header that other code uses and nothing outside needs them. I considered returning the measured position and letting `advance` store it. That would put six lines of assignments back into the loop, and moving the cursor onto the intersection is a single action. The helper writes to the cursor only after every check has passed, so a refusal leaves it untouched.

The rule about line width has to survive exactly. Today it is `na > 0 && (B + 1) * na >= 3`. With `B` = 1, one side gives 2 and is refused, while two sides give 4 and are accepted. With `B` = 2, one side gives 3 and is enough. A count of 0 gives a product of 0, which is below 3, so the single test `(lineWidth + 1) * sides < 3` for refusal also covers the missing side, and the separate comparison with 0 is not needed.

I keep the sub-pixel formula in `float` and store it in `x` and `y` through `fx` and `fy`, as the code does now. Writing the expression directly into the `double` members would probably give the same values on the usual targets, but there is no reason to rely on that. The rounding with `std::floor(x + 0.5)` stays in `double`. The centre of the measurement is the cursor's own `ix` and `iy`, which still equal `cx` and `cy` at that moment, because the loop assigns them only when it steps.

The other repetition is the failed walk. When the cursor leaves the image and when a gap grows longer than `B`, the code resets `ix` and `iy` to the entry values and returns either 0 or a later status, depending on `t >= C / 2`. The two places differ only in that status, -2 or -1. A small lambda, `giveUp`, takes the later status and does the rest, which turns each place into one line. It captures `t` by reference, so it sees the step count at the moment of failure.

The exit after `3 * C / 2` steps must not use that lambda. It returns -1 and leaves the cursor where it stopped, which the header documents as a difference from losing the line. The early return for a cell so small that `3 * C / 2` is below 1 also stays ahead of the loop and touches nothing.

Tests should pin the results rather than the number of scans. The example above should return 1 with `x` and `y` at 100.5 and 50.5. The blot should not count as an intersection. A crossing line that shows on only one side should be refused with a line width of 1 and accepted with a width of 2, provided the walked line is measurable ahead or behind. A walk that leaves the image or loses the line should restore the starting pixel and return 0 before half a cell, and -2 or -1 respectively from then on.

@@ -19,6 +19,49 @@
 // a positive sign for both senses of travel.
 constexpr int kMotion[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
 constexpr int kCross[4][2] = {{1, 0}, {0, 1}, {0, 1}, {1, 0}};
+
+// Scans along (ux, uy), centred a quarter cell from the cursor in both senses of (ax, ay). Returns
+// how many of the two runs are long enough for a line and sets centre to the mean of their centres.
+int scanBothSides(const GridCursor& cursor, int ax, int ay, int ux, int uy, float& centre) {
+  const int q = cursor.searchRadius;
+  float sum = 0.0f;
+  int count = 0;
+  for (const int o : {q, -q}) {
+    const int startX = cursor.ix + o * ax - q * ux, startY = cursor.iy + o * ay - q * uy;
+    const GridRun r = scanGridRun(*cursor.image, startX, startY, ux, uy, q);
+    if (r.length < cursor.minCrossRun) continue;
+    sum += r.centre;
+    ++count;
+  }
+  if (count > 0) centre = sum / float(count);
+  return count;
+}
+
+// Moves the cursor onto the intersection when a line crosses the walked one near its pixel. Leaves
+// the cursor alone and returns false when none does.
+bool settleOnCrossing(GridCursor& cursor, int direction) {
+  const int dx = kMotion[direction][0], dy = kMotion[direction][1];
+  const int px = kCross[direction][0], py = kCross[direction][1];
+  float along = 0.0f, across = 0.0f;
+  // Runs parallel to the motion a quarter cell to either side: a crossing line shows there.
+  const int sides = scanBothSides(cursor, px, py, -dx, -dy, along);
+  // With lineWidth = 1 both sides must show the crossing line, as 2 * 1 is below 3. From
+  // lineWidth = 2 on, one side is enough.
+  if ((cursor.lineWidth + 1) * sides < 3) return false;
+  // Runs across the motion a quarter cell ahead and behind: they give the walked line's centre.
+  if (scanBothSides(cursor, dx, dy, px, py, across) == 0) return false;
+  // The side scans run against the motion, so a positive along lies behind and is subtracted.
+  // Moving right at ix = 100 with along = 2 gives fx = 98.
+  const float fx = float(cursor.ix) - float(dx) * along + float(px) * across;
+  const float fy = float(cursor.iy) - float(dy) * along + float(py) * across;
+  cursor.x = fx;
+  cursor.y = fy;
+  cursor.ix = int(std::floor(cursor.x + 0.5));
+  cursor.iy = int(std::floor(cursor.y + 0.5));
+  cursor.gridX += dx;
+  cursor.gridY += dy;
+  return true;
+}
 
 }  // namespace
 
@@ -52,27 +95,25 @@
   if (direction < 0 || direction > 3) return -1;
   const int dx = kMotion[direction][0], dy = kMotion[direction][1];
   const int px = kCross[direction][0], py = kCross[direction][1];
-  const int C = cellSize, q = searchRadius, B = lineWidth, V = minCrossRun;
+  const int C = cellSize, q = searchRadius, B = lineWidth;
   const int entryX = ix, entryY = iy;
   int t = 0, emptyScans = 0;
   if (3 * C / 2 < 1) return -1;
   const Gray8bit& img = *image;
+  // Puts the cursor back on its starting point. Within half a cell the status is always 0.
+  const auto giveUp = [&](int lateStatus) {
+    ix = entryX;
+    iy = entryY;
+    return t >= C / 2 ? lateStatus : 0;
+  };
   for (;;) {
     const int cx = ix, cy = iy;
-    if (!inside(img, cx, cy)) {
-      ix = entryX;
-      iy = entryY;
-      return t >= C / 2 ? -2 : 0;
-    }
+    if (!inside(img, cx, cy)) return giveUp(-2);
     const GridRun across = scanGridRun(img, cx - q * px, cy - q * py, px, py, q);
     if (across.length == 0) {
       // Gaps of up to B steps are bridged in a straight line. A longer one ends the walk and puts
       // the cursor back on its starting point.
-      if (++emptyScans > B) {
-        ix = entryX;
-        iy = entryY;
-        return t >= C / 2 ? -1 : 0;
-      }
+      if (++emptyScans > B) return giveUp(-1);
       ix = cx + dx;
       iy = cy + dy;
       ++t;
@@ -80,53 +121,7 @@
       emptyScans = 0;
       // A dark run twice the line width hints at a crossing. The half-cell minimum keeps the
       // intersection just left from being found again.
-      if (across.length >= 2 * B && t > C / 2) {
-        // Runs parallel to the motion a quarter cell to either side: a crossing line shows there.
-        const int aheadX = cx + q * dx, aheadY = cy + q * dy;
-        int ra = 0, rb = 0;
-        for (int m = 1; m >= -1; --m) {
-          const GridRun a = scanGridRun(img, aheadX - q * px + m * px, aheadY - q * py + m * py, -dx, -dy, q);
-          const GridRun b = scanGridRun(img, aheadX + q * px + m * px, aheadY + q * py + m * py, -dx, -dy, q);
-          if (a.length > ra) ra = a.length;
-          if (b.length > rb) rb = b.length;
-        }
-        if (ra >= V || rb >= V) {
-          float ua = 0.0f, vb = 0.0f;
-          int na = 0, nv = 0;
-          const GridRun sideA = scanGridRun(img, aheadX - q * px, aheadY - q * py, -dx, -dy, q);
-          const GridRun sideB = scanGridRun(img, aheadX + q * px, aheadY + q * py, -dx, -dy, q);
-          for (const GridRun& r : {sideA, sideB})
-            if (r.length >= V) {
-              ua += r.centre;
-              ++na;
-            }
-          // With B = 1 both sides must show the crossing line, as 2 * 1 is below 3. From B = 2 on,
-          // one side is enough.
-          if (na > 0 && (B + 1) * na >= 3) {
-            const GridRun ahead = scanGridRun(img, aheadX - q * px, aheadY - q * py, px, py, q);
-            const GridRun behind = scanGridRun(img, cx - q * dx - q * px, cy - q * dy - q * py, px, py, q);
-            for (const GridRun& r : {ahead, behind})
-              if (r.length >= V) {
-                vb += r.centre;
-                ++nv;
-              }
-            if (nv > 0) {
-              const float along = ua / float(na), acrossCentre = vb / float(nv);
-              // The side scans run against the motion, so a positive along lies behind and is
-              // subtracted. Moving right at cx = 100 with along = 2 gives fx = 98.
-              const float fx = float(cx) - float(dx) * along + float(px) * acrossCentre;
-              const float fy = float(cy) - float(dy) * along + float(py) * acrossCentre;
-              x = fx;
-              y = fy;
-              ix = int(std::floor(x + 0.5));
-              iy = int(std::floor(y + 0.5));
-              gridX += dx;
-              gridY += dy;
-              return 1;
-            }
-          }
-        }
-      }
+      if (across.length >= 2 * B && t > C / 2 && settleOnCrossing(*this, direction)) return 1;
       // Truncation ignores offsets below one pixel. Larger ones shift the path by a single pixel
       // per step.
       const int o = int(across.centre);
